create_database can only tell whether a description is acceptable by creating the database. Anyone writing a description for a demo archive or a test therefore has to create a real database, with its files and its catalogue entry, to learn that a line is refused or a check fails.

Add a --check option that reports what is wrong with the description and creates nothing. When the description passes, it should list the database name, the fields and sub-fields as they would be stored, and any index options given. It should also run where no folders are configured. Creation without --check stays as it is.

The tool has one path through run: it parses the description, opens a session, settles the folders, and hands everything to createDatabase. Parse problems are printed before anything is touched, but they only cover lines that cannot be read as a description. Whether a page would be refused, or a definition check would fail, only comes back in result.problems and result.errors, and by then the tool is already in the business of creating. If the description turns out to be good, the answer comes with a new database attached.

There is no way to ask for the answer alone. With the arguments `--check laws.txt`, the present loop finds no branch for `--check`: it is not one of the options with a value, and `a.rfind("--", 0)` gives 0, so it is not taken as the description either. The argument falls into the last else, usage becomes true, and the tool prints its usage text and returns 2. With the new branch the same command sets checkOnly, takes laws.txt as the description, and goes on.

The definition library already has the pieces. composeFieldList stores each line as its page would be, and its header says that no file is touched. checkDefinition returns every problem of the resulting list, and nothingIndexed is the composition dialog's rule that something must be indexed. I put these three together in checkDescription, so the check applies the library's rules and the tool gains no second set of its own.

The alternative would be to call createDatabase on scratch folders and throw the result away. That needs a temporary catalogue and folders plus a clean-up that works after every failure, and it still writes files in order to answer a question about text. It would also hide the field list, which I want to print. Calling composeFieldList directly is smaller and safer.

The order inside checkDescription matters. When composeFieldList reports refused lines, I stop there and return 1, because the list then probably lacks those fields and the later checks could complain about something the author did not write. After that come the definition errors. nothingIndexed runs last and only when there are no errors, since checkDefinition can itself return an "A075" entry and the same code should not appear twice.

An entry with test equal to -1 is not a field's name but a message code. The present loop over result.errors skips those entries, and createDatabase sends them to the sink itself. In check mode nobody else does that, so checkDescription has to call sink.show(e.text, "") for them. Otherwise a description without a usable field would give exit status 1 and no explanation.

The printing of problems and errors is now needed in three places and two places respectively, so I move the two loops into reportProblems and reportErrors. The format strings and the skip of test -1 are carried over exactly, so what creation prints for a refused line or a failed check is the same text as before.

The listing is there because a bare success would leave the author guessing what the boxes turned into. The header says that span text is stored as separate types, and the indexed box probably works in a similar way, so the stored type can differ from the number on the line. Each field gets its position, code, caption, two-digit type and length, then required, nodup, the autonumber prefix and digits, and the linked database where they exist. Used sub-field slots follow, indented, and a slot with an empty name is skipped because it is free.

One stored value would mislead if printed raw. A decimal field, type 22, holds the edited length plus one. If an author types 8, the FieldDef holds 9, so fieldText subtracts one and the line ends in `22 8`. A sub-field slot keeps the length as edited, so it is printed as it stands. A length of 0 appears as "-", which is how the description writes an empty edit.

The database name goes through databaseNameOf, which cuts it at 20 characters and strips trailing blanks, so an overlong name is seen in its shortened form before it reaches a catalogue. I do not look the name up in the catalogue, and I do not test whether a linked database exists. The check is about the description, and those questions depend on the installation and can change before the creation runs.

Index options deserve a line in the listing too, so that a script can add --check to the command it already uses. Printing them needs the names again, and the present if/else chain only maps from name to member. I replace it with a table of names and member pointers that both directions use; setRoot already takes a member pointer, so the style is familiar here. For `stopwords,digits` the parser sets the same two members as today and the check prints `index options stopwords,digits`. An empty or unknown name still gives false.

The folders need a small adjustment. Today, when leggiPath or GetLanguage fails and either root is missing from the command line, run returns 1. A check writes nowhere, so with checkOnly it carries on, and a session without a usable language should fall back to Italian. With no database root there is no system folder to take message texts from, so withTexts also requires a non-empty databaseRoot, and the sink then prints the codes with their inserts alone.

The early return sits right after the sink is built, before the Workspace exists, so check mode cannot reach the catalogue or any file written by the creation. The listing goes to standard output through writeTextLine, because captions are in the installation's code page, while problems stay on the error output. The header comment gains the option and the exit status of a check, and it now also names status 2, which the usage branch already returns.

A test should run --check on a good description and pin down exit status 0, the listed lines, and an unchanged database root. It should include a decimal field, a structure with sub-fields and an autonumber, since those are the lines with their own formatting. A second case should use a refused line and expect status 1 with the file name and line number, and a third a description with only an automatic code, expecting "A075" once. A run without --check should still print the code and the name and create the database.

@@ -3,16 +3,22 @@
 // same code that the composition dialog's Ok runs. For demo archives, tests
 // and benchmarks; not installed and not on any menu.
 //
-//   create_database [--database-root DIR] [--local-root DIR] [--index-options LIST] DESCRIPTION
+//   create_database [--check] [--database-root DIR] [--local-root DIR] [--index-options LIST] DESCRIPTION
 //
 // --index-options sets the new database's key and text options as the
 // indexing options dialog would before the first run: LIST joins with ","
 // any of stopwords, shortwords, digits, positions, coded.
 //
+// --check creates nothing: it runs the page store and the definition checks
+// over the description, reports what they refuse, and otherwise lists the
+// database as it would be stored. It looks at the description alone, not at
+// the catalogue, and works without the roots.
+//
 // The roots and the language come from the registry like the definition
 // program's; the options replace the roots. Messages are printed to the
 // error output as their code and, when the message file can be read, their
-// text. Exit status 0 when the database was created, 1 otherwise; a failed
+// text. Exit status 0 when the database was created or the checked
+// description is good, 2 for a wrong command line, 1 otherwise; a failed
 // creation leaves no file behind.
 #include <windows.h>
 
@@ -20,8 +26,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database_creation.h"
+#include "definition_checks.h"
+#include "field_list.h"
 #include "tolmeris/messages/message_file.h"
 #include "text_measurer.h"
 #include "tolmeris/bastrel.h"
@@ -90,6 +99,20 @@
   }
 }
 
+// A name of the --index-options list and the option it sets.
+struct IndexOptionName {
+  const char* name;
+  bool definer::IndexingOptions::*option;
+};
+
+constexpr IndexOptionName kIndexOptionNames[] = {
+    {"stopwords", &definer::IndexingOptions::stopWords},
+    {"shortwords", &definer::IndexingOptions::shortWords},
+    {"digits", &definer::IndexingOptions::digits},
+    {"positions", &definer::IndexingOptions::wordPositions},
+    {"coded", &definer::IndexingOptions::textsCoded},
+};
+
 // The options named in a --index-options list; false for a name it does not know.
 bool parseIndexOptions(const std::string& list, definer::IndexingOptions* out) {
   for (size_t at = 0; at <= list.size();) {
@@ -97,20 +120,113 @@
     if (end == std::string::npos) end = list.size();
     const std::string name = list.substr(at, end - at);
     at = end + 1;
-    if (name == "stopwords") out->stopWords = true;
-    else if (name == "shortwords") out->shortWords = true;
-    else if (name == "digits") out->digits = true;
-    else if (name == "positions") out->wordPositions = true;
-    else if (name == "coded") out->textsCoded = true;
-    else return false;
+    bool known = false;
+    for (const IndexOptionName& o : kIndexOptionNames) {
+      if (name != o.name) continue;
+      out->*(o.option) = true;
+      known = true;
+    }
+    if (!known) return false;
   }
   return true;
+}
+
+// The options that are set, as a --index-options list; "" for none.
+std::string indexOptionList(const definer::IndexingOptions& options) {
+  std::string out;
+  for (const IndexOptionName& o : kIndexOptionNames) {
+    if (!(options.*(o.option))) continue;
+    if (!out.empty()) out += ",";
+    out += o.name;
+  }
+  return out;
+}
+
+void reportProblems(const std::string& path, const std::vector<definer::DescriptionProblem>& problems) {
+  for (const auto& p : problems) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), p.line, p.what.c_str());
+  }
+}
+
+// The errors that concern a field; a free-text entry is a message for the sink.
+void reportErrors(const std::vector<definer::DefinitionError>& errors) {
+  for (const auto& e : errors) {
+    if (e.test != -1) std::fprintf(stderr, "field '%s': %s\n", e.text.c_str(), checkKind(e));
+  }
+}
+
+// The columns that fields and sub-fields share, written as in a description:
+// code, caption, type in two digits, length ("-" for none).
+std::string columnsText(const std::string& code, const std::string& name, int type, int length) {
+  std::string out = code + " \"" + name + "\" ";
+  if (type < 10) out += "0";
+  out += std::to_string(type) + " ";
+  out += length > 0 ? std::to_string(length) : std::string("-");
+  return out;
+}
+
+std::string fieldText(const definer::FieldDef& field, const definer::AutonumberTable& autonumbers) {
+  // A decimal field holds one more than the length typed for it.
+  const int length = field.type == 22 ? field.length - 1 : field.length;
+  std::string out = columnsText(field.code, field.name, field.type, length);
+  if (field.checks.required) out += " required";
+  if (field.checks.noDuplicates) out += " nodup";
+  if (const auto* a = autonumbers.find(field.code)) {
+    out += " prefix=" + a->prefix + " digits=" + std::to_string(a->digits);
+  }
+  if (!field.linkedDatabase.empty()) out += " target=\"" + field.linkedDatabase + "\"";
+  return out;
+}
+
+std::string subFieldText(const definer::SubFieldSlot& slot) {
+  std::string out = columnsText(slot.code, slot.name, slot.type, slot.length);
+  if (slot.noDuplicates) out += " nodup";
+  if (slot.spanText) out += " span";
+  return out;
+}
+
+// --check: the checks of a creation without its files. Lists the database
+// when the description is good; the exit status.
+int checkDescription(const std::string& path, const definer::Description& description,
+                     const definer::IndexingOptions& indexOptions, int language, int codePage,
+                     definer::MessageSink& sink) {
+  std::vector<definer::DescriptionProblem> problems;
+  const definer::FieldList list = definer::composeFieldList(description, language, sink, &problems);
+  reportProblems(path, problems);
+  // Without the refused lines the checks would complain of a list that nobody wrote.
+  if (!problems.empty()) return 1;
+  const std::vector<definer::DefinitionError> errors = definer::checkDefinition(list);
+  for (const auto& e : errors) {
+    if (e.test == -1) sink.show(e.text, "");
+  }
+  reportErrors(errors);
+  if (!errors.empty()) return 1;
+  if (definer::nothingIndexed(list)) {
+    sink.show("A075", "");
+    return 1;
+  }
+
+  const auto print = [codePage](const std::string& line) { win::writeTextLine(STD_OUTPUT_HANDLE, line, codePage); };
+  print("database " + std::to_string(description.kind) + " " + definer::databaseNameOf(description.name));
+  const size_t count = list.fieldCount();
+  for (size_t i = 0; i < count; ++i) {
+    const definer::FieldDef& field = list.nodes[i];
+    print(std::to_string(i + 1) + " " + fieldText(field, list.autonumbers));
+    if (!field.structure) continue;
+    for (const definer::SubFieldSlot& slot : *field.structure) {
+      if (!slot.name.empty()) print("  " + std::to_string(slot.number) + " " + subFieldText(slot));
+    }
+  }
+  const std::string options = indexOptionList(indexOptions);
+  if (!options.empty()) print("index options " + options);
+  return 0;
 }
 
 int run(int argc, char** argv) {
   std::string databaseRoot, localRoot, descriptionPath;
   definer::IndexingOptions indexOptions;
   bool withIndexOptions = false;
+  bool checkOnly = false;
   bool usage = false;
   for (int i = 1; i < argc && !usage; ++i) {
     const std::string a = argv[i];
@@ -120,6 +236,8 @@
       localRoot = argv[++i];
     else if (a == "--index-options" && i + 1 < argc)
       usage = !(withIndexOptions = parseIndexOptions(argv[++i], &indexOptions));
+    else if (a == "--check")
+      checkOnly = true;
     else if (descriptionPath.empty() && a.rfind("--", 0) != 0)
       descriptionPath = a;
     else
@@ -127,7 +245,9 @@
   }
   if (usage || descriptionPath.empty()) {
     std::fprintf(stderr,
-                 "usage: create_database [--database-root DIR] [--local-root DIR] [--index-options LIST] DESCRIPTION\n"
+                 "usage: create_database [--check] [--database-root DIR] [--local-root DIR] [--index-options LIST] "
+                 "DESCRIPTION\n"
+                 "  --check: report on the description and create nothing\n"
                  "  LIST: any of stopwords,shortwords,digits,positions,coded\n");
     return 2;
   }
@@ -140,8 +260,7 @@
   text << in.rdbuf();
   const definer::ParsedDescription parsed = definer::parseDescription(text.str());
   if (!parsed.ok()) {
-    for (const auto& p : parsed.problems)
-      std::fprintf(stderr, "%s:%d: %s\n", descriptionPath.c_str(), p.line, p.what.c_str());
+    reportProblems(descriptionPath, parsed.problems);
     return 1;
   }
 
@@ -160,7 +279,8 @@
   } owner{session};
   initLib(nullptr, GetModuleHandleA(nullptr), session);
   if (leggiPath(nullptr, session) != 1 || GetLanguage(nullptr, session) != 1) {
-    if (databaseRoot.empty() || localRoot.empty()) return 1;
+    // A check writes nowhere: without the roots it only lacks the message texts.
+    if (!checkOnly && (databaseRoot.empty() || localRoot.empty())) return 1;
   }
   if ((!databaseRoot.empty() && !setRoot(session, &SessioneDB::databaseRoot, databaseRoot)) ||
       (!localRoot.empty() && !setRoot(session, &SessioneDB::localRoot, localRoot))) {
@@ -177,12 +297,16 @@
   }
   // Without the message file the codes are printed alone.
   const std::string messages = systemFileName(databaseRoot, messages::messageFileName(language));
-  const bool withTexts =
-      GetFileAttributesA(messages.c_str()) != INVALID_FILE_ATTRIBUTES && CaricaTabella(nullptr, session) > 0;
+  const bool withTexts = !databaseRoot.empty() &&
+                         GetFileAttributesA(messages.c_str()) != INVALID_FILE_ATTRIBUTES &&
+                         CaricaTabella(nullptr, session) > 0;
   // The texts are in the language's code page: a terminal reads them as
   // characters or as UTF-8.
   const int codePage = codePageOfLanguage(language);
   ConsoleSink sink(session, withTexts, codePage);
+  if (checkOnly) {
+    return checkDescription(descriptionPath, parsed.description, indexOptions, language, codePage, sink);
+  }
 
   definer::Workspace workspace{win::win32FileSystem(), {databaseRoot, localRoot, '\\'}, [](const std::string& folder) {
                                  return RemoveDirectoryA(folder.c_str()) != 0;
@@ -196,12 +320,8 @@
   context.stamp = {now.wDay, now.wMonth, now.wYear, now.wHour, now.wMinute, now.wSecond};
 
   const definer::CreationResult result = definer::createDatabase(parsed.description, workspace, context, sink);
-  for (const auto& p : result.problems) {
-    std::fprintf(stderr, "%s:%d: %s\n", descriptionPath.c_str(), p.line, p.what.c_str());
-  }
-  for (const auto& e : result.errors) {
-    if (e.test != -1) std::fprintf(stderr, "field '%s': %s\n", e.text.c_str(), checkKind(e));
-  }
+  reportProblems(descriptionPath, result.problems);
+  reportErrors(result.errors);
   if (!result.ok()) return 1;
   if (withIndexOptions) {
     const std::string definitionPath = databaseFileName(databaseRoot, result.code, "fdef.def");
